The parameter page test checks the LDPC decoder table but not the encoder table, and its refusal cases skip the encoder offset and the four command segment offsets. Cover those too, so a misplaced encoder or an unchecked segment position makes the test fail.

The page check compares the decoder table at 0x1400 with PlaceholderLdpcDecoderTable(1) and then moves straight on to the blocks at the retry offset. A writer that drops the encoder table, or copies the decoder bytes into its place, passes these checks. The refusal table has a similar gap: it spoils the TMC, DPD, retry and decoder offsets and the length of segment D, but no offset of a segment and nothing of the encoder. The header of the page builder promises that each position of the map is checked before anything is written, so these fields deserve cases as well.

For the encoder I follow the decoder check and compare the whole table at 0x2900. Picking a few bytes would be shorter, but it would not notice a truncated copy. I also assert the size of 2940 first, because std::equal over an empty span is true and would prove nothing. The fill differs per table, so decoder bytes at 0x2900 do not match.

For the segments I choose offsets that miss by a single byte, since a bound that is off by one is the likeliest mistake. Segment A at 0xC000 - 255 is 0xBF01, and its 256 bytes end at 0xC001, one past the page. Today no case moves that field, so a missing check for it goes unnoticed; with the new case the call has to refuse the map. The encoder gets 0xFFFFFFFF like the decoder: adding 2940 in 32 bits gives 0xB7B, which looks as if it fits, so the case catches a sum that wraps.

These values depend on the map the test sets up: the encoder at 0x2900 and segment lengths of 256, 512, 1024 and 1024, which I still have to check against that setup. The comment above the cases speaks of two huge values and of one-byte misses for TMC and retry alone, so it has to change too. The existing cases keep their values and order.

@@ -312,6 +312,10 @@
   EXPECT_TRUE(trace.Contains("######### Over Space - address : 0x6000"));
   const auto decoder = qx::PlaceholderLdpcDecoderTable(1);
   EXPECT_TRUE(std::equal(decoder.begin(), decoder.end(), page.begin() + 0x1400));
+  // The size comes first, because the comparison of an empty table would pass for any page.
+  const auto encoder = qx::PlaceholderLdpcEncoderTable(1);
+  ASSERT_EQ(encoder.size(), 2940u);
+  EXPECT_TRUE(std::equal(encoder.begin(), encoder.end(), page.begin() + 0x2900));
   // Three blocks share the retry offset: run settings at 0, retry table at 1024, version block at
   // 3072. With its 112 bytes the last one ends at 3184.
   EXPECT_EQ(std::string(page.begin() + 0x3A00, page.begin() + 0x3A04), "SORT");
@@ -339,14 +343,20 @@
     DWORD* field;
     DWORD value;
   };
-  // TMC and retry miss by one byte: 0x8001 + 16384 passes 0xC000, and 3183 bytes are one short of
-  // 3184. The two huge values guard against wrapping: 0x3500 + 0xFFFFFFF0 is 0x34F0 in 32 bits and
-  // would look as if it fitted.
+  // TMC, retry and the segment offsets miss by one byte: 0x8001 + 16384 passes 0xC000, 3183 bytes
+  // are one short of 3184, and each segment finds one byte less than its length. The three huge
+  // values guard against wrapping: 0x3500 + 0xFFFFFFF0 is 0x34F0 in 32 bits and would look as if
+  // it fitted.
   const Case cases[] = {{"TMC", &m.dwTMCOffset, 0x8001},
                         {"segment D length", &m.dwCmdBinDLength, 0xFFFFFFF0u},
                         {"DPD", &m.dwDPDOffset, 0xC000 - 916},
                         {"retry", &m.dwRetryOffset, 0xC000 - 3183},
-                        {"decoder", &m.dwDecodeLDPCOffset, 0xFFFFFFFFu}};
+                        {"decoder", &m.dwDecodeLDPCOffset, 0xFFFFFFFFu},
+                        {"encoder", &m.dwEncodeLDPCOffset, 0xFFFFFFFFu},
+                        {"segment A", &m.dwCmdBinAOffset, 0xC000 - 255},
+                        {"segment B", &m.dwCmdBinBOffset, 0xC000 - 511},
+                        {"segment C", &m.dwCmdBinCOffset, 0xC000 - 1023},
+                        {"segment D", &m.dwCmdBinDOffset, 0xC000 - 1023}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DWORD saved = *c.field;
